When a connection has already moved more bytes than both the close threshold and the reset threshold by the time it is judged, it is always reset, even if the close threshold is the lower one. A connection judged in small steps under the same settings is closed instead, so the outcome depends on when the judge happens to run. Please make the lower byte threshold decide in both cases. A reset should still win when the two thresholds are equal, and a timed reset or a provider-wide reset should still come before a byte-count close.

JudgeStreamFaults currently tests the reset conditions together, namely the epoch, the elapsed time and streamResetAfterBytes, and looks at streamCloseAfterBytes only in the else branch. That order is harmless while at most one byte threshold has been reached. Once bytesMoved is past both, the reset wins because it is tested first, and the two threshold values are never compared with each other.

The part that computes bytesAllowed follows a different rule. It takes the smaller distance to either threshold, and its comment says that a reset falls first when both thresholds are at one count. That implies that the lower threshold should fall first when they differ. The two halves of the function therefore disagree, and the disagreement surfaces when a judge finds both thresholds already passed. This can happen when settings with low thresholds come into force on a connection that has already moved a lot of data, or when more bytes are counted between two judgements than bytesAllowed permitted.

Take streamResetAfterBytes at 5000 and streamCloseAfterBytes at 3000, with no timed reset and an unchanged epoch. At 1000 bytes moved, the verdict is open with 2000 bytes allowed, and a judge at exactly 3000 bytes gives kClosed. If the first judge comes at 6000 bytes instead, the present condition sees 6000 >= 5000 and records kReset. With the lower threshold deciding, the judge at 6000 bytes compares against 3000 and records kClosed, while the verdict at 1000 bytes still allows 2000. The difference matters to the program under test, because a close reads as the end of the stream while a reset shows up as WSAECONNRESET. The fate is also stored in state.fell, so a wrong choice is permanent for that connection.

I could patch only the condition, by adding a check that the close threshold is below the reset threshold before letting the reset win. That would repair the result, but the rule about which threshold comes first would then exist twice, once in the condition and once in the bytesAllowed calculation. I prefer to choose the first threshold in one helper, FirstByteThreshold, which returns the byte count together with the fate it brings. The judge then uses that single answer both to decide whether something has fallen and to work out how many bytes are left. The helper and its small struct can stay in the anonymous namespace, so no declaration changes for callers.

Zero means that a threshold is off, so the helper must not treat it as the lowest count. If only one threshold is set, that one is returned, and if neither is set, the byte count is 0 and both uses skip it. For equal thresholds the comparison is reset <= close, which keeps the reset in front. Looking only at the lower threshold loses nothing, because a count that has reached either threshold has necessarily reached the lower one.

The other two causes of a reset keep their place in front of the byte thresholds. The state holds a byte count but no time at which a threshold was crossed, so the judge cannot tell whether a timed reset or an epoch change came before a close. Keeping the reset first there preserves today's result, and I want the comments to state that order explicitly.

The subtraction for bytesAllowed stays safe. A first threshold that has been reached sets state.fell, and the function returns before it gets to the subtraction, so the threshold is always greater than bytesMoved at that point. The result is computed in 64 bits because bytesMoved is a uint64_t. With no threshold set, bytesAllowed keeps its default, as it does now.

A test should count 6000 bytes before the first judge and expect kClosed for a reset at 5000 and a close at 3000, then kReset with the two values swapped. Equal thresholds should give kReset, and so should a timed reset that is due when the close threshold has also been reached. The case with 1000 bytes moved should still allow 2000. I have not checked whether an existing test expects a reset with the close threshold lower and both passed; such an expectation would contradict the rule wanted here.

@@ -3,6 +3,9 @@
  * stalled, closed or reset. OpenStreamFaults starts the record, CountStreamBytes adds to it, and
  * JudgeStreamFaults turns it into a verdict. A judge may write to the record, so it needs the same
  * lock as the counting.
+ *
+ * When one judge finds several faults reached, a reset by epoch or by time comes first, then the
+ * lower of the two byte thresholds, however far past it the count already is.
  */
 #include "emulation/stream_faults.h"
 
@@ -12,6 +15,23 @@
 constexpr TimeUs kUsPerMs = 1000;
 
 TimeUs After(TimeUs start, uint32_t ms) { return start + static_cast<TimeUs>(ms) * kUsPerMs; }
+
+// A byte threshold and the fate it brings.
+struct ByteThreshold {
+  uint32_t bytes = 0;  // 0: no threshold is set
+  StreamFate fate = StreamFate::kOpen;
+};
+
+// The threshold a growing count meets first. It does not depend on the count, so a connection
+// judged only after passing both still gets the fate of the lower one. At equal thresholds the
+// reset wins.
+ByteThreshold FirstByteThreshold(const SettingsExtension& e) {
+  const uint32_t resetAt = e.streamResetAfterBytes;
+  const uint32_t closeAt = e.streamCloseAfterBytes;
+  if (resetAt != 0 && (closeAt == 0 || resetAt <= closeAt)) return {resetAt, StreamFate::kReset};
+  if (closeAt != 0) return {closeAt, StreamFate::kClosed};
+  return {};
+}
 
 // Moments already reached are left out: the verdict being built includes their effect.
 void Sooner(TimeUs& next, TimeUs candidate, TimeUs nowUs) {
@@ -38,11 +58,13 @@
   // thresholds and streamStalled still apply.
   const bool opened = state.openedUs != kNeverUs;
   const bool resetByTime = opened && e.streamResetAfterMs != 0 && nowUs >= After(state.openedUs, e.streamResetAfterMs);
-  const bool resetByBytes = e.streamResetAfterBytes != 0 && state.bytesMoved >= e.streamResetAfterBytes;
-  if ((opened && resetEpoch != state.resetEpoch) || resetByTime || resetByBytes) {
+  const ByteThreshold first = FirstByteThreshold(e);
+  // The record does not say when a byte threshold was passed, so a reset by epoch or by time that
+  // is also due goes before it.
+  if ((opened && resetEpoch != state.resetEpoch) || resetByTime) {
     state.fell = StreamFate::kReset;
-  } else if (e.streamCloseAfterBytes != 0 && state.bytesMoved >= e.streamCloseAfterBytes) {
-    state.fell = StreamFate::kClosed;
+  } else if (first.bytes != 0 && state.bytesMoved >= first.bytes) {
+    state.fell = first.fate;
   }
   if (state.fell != StreamFate::kOpen) {
     verdict.fate = state.fell;
@@ -50,16 +72,9 @@
     return verdict;
   }
 
-  // The bytes left before the nearer threshold (a reset falls first when both are at one).
-  auto left = [&](uint32_t threshold) {
-    // Cannot wrap, since a nonzero threshold already reached has returned above. With 1000 bytes
-    // moved, thresholds of 5000 and 3000 leave 2000.
-    if (threshold != 0 && threshold - state.bytesMoved < verdict.bytesAllowed) {
-      verdict.bytesAllowed = threshold - state.bytesMoved;
-    }
-  };
-  left(e.streamResetAfterBytes);
-  left(e.streamCloseAfterBytes);
+  // The bytes left before the first threshold. Cannot wrap, since a nonzero threshold already
+  // reached has returned above. With 1000 bytes moved, thresholds of 5000 and 3000 leave 2000.
+  if (first.bytes != 0) verdict.bytesAllowed = first.bytes - state.bytesMoved;
 
   if (opened && e.streamResetAfterMs != 0) Sooner(verdict.nextChangeUs, After(state.openedUs, e.streamResetAfterMs), nowUs);
   bool stalled = e.streamStalled != 0;
